The image preview does not always match the value it is given. When a dialog sets the gadget's value through the host's set-value message, the preview ignores it, even if the value is a plain path. When several elements have different preview values, it shows the first one's image as if they all shared it. When the registry has nothing for a new file, the previous file's picture stays on screen.

Make the preview accept a path or a preview value set this way, show no element's file for mixed values, and drop the old picture when the file changes.

The gadget takes a value in one way today, through `SetData`. It checks for `kOstrelImgPreviewDataType`, copies the payload into `value`, compares the file with the previous one, and on a change resolves the new file, clears `fetched` and redraws. That works for one parameter of one element. It falls short in three situations, and all three leave the thumbnail disagreeing with the value the gadget was given.

The first is the host's set-value message. The host sends a custom GUI gadget `BFM_SETVALUE`, with the value under `BFM_SETVALUE_VALUE`, when a dialog sets that gadget's value. `Message` here deals with the right mouse button and with `BFM_GETCURSORINFO`, and everything else goes to `GeDialog::Message`. By default that function dispatches `BFM_ACTION` and answers 0 to the rest, so the value is silently lost.

The second is a mixed selection. `SetData` receives a `TriState<GeData>` but reads only `GetValue()`, which is the first value added. `GetTri()` is never consulted. With two elements, one on `a.png` and one on `b.png`, `value.file` becomes `a.png` and nothing tells the user that the second element differs.

The third is a stale picture. The draw calls `SetImage` only if the registry returns an entry, and `ImageArea::SetImage` ignores a null source. `fetched` becomes true either way. If the area holds the picture of `a.png` and the registry returns nothing for `b.png`, the area keeps showing `a.png`. Later draws do not ask again until the flag is cleared.

For the message, I want a small conversion step in front of `SetData`, not a second way into `value`. `ToPreviewData` turns a `Filename` or a `String` into preview data: it copies the current value and replaces only the file, so the size stays as it was. Any other value is returned unchanged. `SetData` then does what it always does, including its check for a changed file, and it already ignores data of a type it does not know.

I considered letting `SetData` itself accept plain paths. Its declared contract is a value of the preview type, and data of another type leaves the value alone. Loosening that would change what a direct `SetData` call with a string does today, and nobody needs that. The message is where a dialog that knows only a path arrives, so the conversion belongs there.

After taking the value, `Message` still goes on to `GeDialog::Message`, just as the cursor branch does. The sender therefore gets the same answer as before. Returning true straight away would also work, but it would change the answer even for a value the preview has no use for, such as an integer.

For mixed values, `SetData` copies the first value and then empties its file. The host's base class does much the same: its `SetData` passes on an empty value when the state is mixed. Putting the empty file into `value` also means no separate flag is needed. Suppose the selection then shrinks to the element on `a.png`. The old file is empty and the new one is `a.png`, so the comparison finds a change and the thumbnail comes back. If I had left `a.png` in `value` and hidden only the picture, that comparison would find no difference and the preview would stay empty.

This has two consequences. `GetData` returns an empty file while the selection is mixed, so I note that beside it. A parent that wrote this value back to every element would clear their files. The gadget only displays an image, so that is unlikely, but other users of `GetData` are still worth checking. Also, `TriState` compares whole values, so two elements with the same file but different sizes count as mixed and show no file. The size of the first value is kept, so the layout still has a definite width to work with.

For the stale picture, the right moment to act is the change of file. `ShowFileOf` records the unresolved file, resolves it, replaces the picture with a black one of the same size through `InitImage`, and clears `fetched`. The next draw puts the new thumbnail over it if the registry has one. Otherwise the area stays black. The alternative was to blank the area inside `DrawMsg` whenever no entry comes back. That would also wipe a file's own, still correct picture if a redraw message arrived at a moment when the registry had nothing to give.

`InitValues` resolves a file in the same way when `lastFile` differs from `value.file`, but it does not clear `fetched`. I let it use the same helper, so both places leave the area in the same state. After a `SetData` call the two files are equal, so `InitValues` still does nothing in that case, and a picture fetched in between is not thrown away.

Take a gadget whose value has the file `a.png`, with that thumbnail already drawn, and a `BFM_SETVALUE` message carrying the string `b.png`. Under the present lines `value.file` and `area.lastFile` both remain `a.png`, and `fetched` remains true. Under the new lines both become `b.png`, `area.file` is resolved from it, the picture turns black, and `fetched` is false until the next draw asks the registry. If the message carries the integer 5, `ToPreviewData` returns it unchanged, `SetData` finds another type, and nothing in the gadget changes.

Some edge cases follow from this. An empty string is a valid path value and clears the file, exactly as a preview value with an empty file does. A message without the value entry yields nil data, which `SetData` ignores. A path equal to the current file causes no new resolve and no redraw. None of this alters when the thumbnail is visible: it still appears only in the expanded layout, so a dialog that sets a path on a folded gadget sees the picture once it is unfolded.

Tests should send the message with a `Filename`, with a `String` and with a full preview value, then check `GetValue().file` and, for the two path forms, that the size is unchanged. A message with an integer must leave the value as it was. For mixed values, a `TriState` built from two different preview values should leave the file empty and keep the first size, and a following single value with the first file should bring that file back. For the stale picture, a test can draw one file, set another, and check before the next draw that `fetched` is false and that the picture is black at its old dimensions.

@@ -1,7 +1,9 @@
 /*
  * Shows the thumbnail of an image file and answers the cursor with a text about it. A new value
- * enters through SetData, which resolves the file, clears the area's fetched flag and asks for a
- * redraw; the next draw then takes the bitmap from the registry. A redraw core message clears the
+ * enters through SetData, which resolves the file, blanks the picture, clears the area's fetched
+ * flag and asks for a redraw; the next draw then takes the bitmap from the registry. A value that a
+ * dialog sets on the gadget arrives as a message, may be a plain path, and is passed to SetData as
+ * well. Mixed values show no file. A redraw core message clears the
  * same flag, so a picture that became ready later is picked up. The area's image width is part of
  * the registry lookup, so the layout sets it before the area draws.
  */
@@ -15,6 +17,33 @@
 constexpr Int32 kPreviewArea = 1001;
 constexpr Int32 kTooltipEntry = 2;  // the text of a cursor-information answer
 
+// The value a dialog set on the gadget, in the form SetData takes. A dialog may know no more than a
+// path: a Filename or a String replaces the file of the current value, and the size stays. Anything
+// else is returned as it is; SetData ignores what is not of its type.
+GeData ToPreviewData(const GeData& given, const OstrelImgPreviewData& current) {
+  OstrelImgPreviewData next = current;
+  switch (given.GetType()) {
+    case DA_FILENAME:
+      next.file = given.GetFilename();
+      break;
+    case DA_STRING:
+      next.file = Filename(given.GetString());
+      break;
+    default:
+      return given;
+  }
+  return GeData(kOstrelImgPreviewDataType, next);
+}
+
+// Points the area at the file of a value. The picture held so far belongs to another file, so a
+// black one of the same size takes its place until a draw gets the new thumbnail.
+void ShowFileOf(const OstrelImgPreviewData& value, OstrelImgPreviewImageArea& area) {
+  area.lastFile = value.file;
+  area.file = ResolveImgPreviewPath(value);
+  area.InitImage(area.GetImageWidth(), area.GetImageHeight());
+  area.fetched = false;
+}
+
 }  // namespace
 
 void OstrelImgPreviewImageArea::DrawMsg(Int32 x1, Int32 y1, Int32 x2, Int32 y2, const BaseContainer& msg) {
@@ -23,7 +52,8 @@
     if (ImgPreviewEntryRef entry = GetImgPreviewRegistry().GetPreview(file, GetImageWidth(), true))
       SetImage(entry->bitmap.get());
     // Set even when the registry gave nothing, so that repeated draws do not ask again. Only a new
-    // file, a new pixel size or the redraw message clears it.
+    // file, a new pixel size or the redraw message clears it. Without an entry the picture stays:
+    // it is black after a new file or size, and otherwise the file's own.
     fetched = true;
   }
   ImageArea::DrawMsg(x1, y1, x2, y2, msg);
@@ -72,10 +102,7 @@
 Bool iOstrelImgPreviewCustomGui::InitValues() {
   // Resolves only when the unresolved file differs from the last one. SetData records the file it
   // resolved, so a call after it finds both equal.
-  if (!(area.lastFile == value.file)) {
-    area.lastFile = value.file;
-    area.file = ResolveImgPreviewPath(value);
-  }
+  if (!(area.lastFile == value.file)) ShowFileOf(value, area);
   return true;
 }
 
@@ -86,22 +113,27 @@
   const Filename oldFile = value.file;
   const Int32 oldSize = value.size;
   if (data.GetType() == kOstrelImgPreviewDataType)
-    if (const auto* given = static_cast<const OstrelImgPreviewData*>(data.GetCustomDataType(kOstrelImgPreviewDataType)))
+    if (const auto* given =
+            static_cast<const OstrelImgPreviewData*>(data.GetCustomDataType(kOstrelImgPreviewDataType))) {
       value = *given;
+      // Elements with different values have no single file to show. The file is emptied in the value
+      // itself, so that a later single value counts as a change even when it is the first one's.
+      // The size stays the first one's, because the layout needs one.
+      if (tristate.GetTri()) value.file = Filename();
+    }
   if (value.size != oldSize) {
     LayoutFlushGroup(kPreviewGroup);
     RebuildPreview();
     LayoutChanged(kPreviewGroup);
   }
   if (!(value.file == oldFile)) {
-    area.lastFile = value.file;
-    area.file = ResolveImgPreviewPath(value);
-    area.fetched = false;
+    ShowFileOf(value, area);
     area.Redraw(true);
   }
   return true;
 }
 
+// After mixed values the file in the answer is empty, as SetData left it.
 GeData iOstrelImgPreviewCustomGui::GetData() { return GeData(kOstrelImgPreviewDataType, value); }
 
 void iOstrelImgPreviewCustomGui::LayoutModeChanged() {
@@ -117,6 +149,10 @@
   if (msg.GetId() == BFM_INPUT && msg.GetInt32(BFM_INPUT_DEVICE) == BFM_INPUT_MOUSE &&
       msg.GetInt32(BFM_INPUT_CHANNEL) == BFM_INPUT_MOUSERIGHT)
     return true;
+  // A dialog set the gadget's value. The message still goes on to GeDialog, whose answer the sender
+  // gets whether or not the value was of use here.
+  if (msg.GetId() == BFM_SETVALUE)
+    SetData(TriState<GeData>(ToPreviewData(msg.GetData(BFM_SETVALUE_VALUE), value)));
   if (msg.GetId() == BFM_GETCURSORINFO) {
     const ImgPreviewEntryRef entry = GetImgPreviewRegistry().GetPreview(area.file, GetImgPreviewPixelSize(value), true);
     // Without an entry or a text the result stays untouched and the request simply goes on to
